A vCard can hold a second card in its AGENT property, such as a secretary's card inside a director's. Today a 2.1 file with AGENT: followed by BEGIN:VCARD is refused as if the outer card were never closed. When BEGIN:VCARD stands on the AGENT line itself, the agent's numbers land on the outer contact and the import then fails. A 3.0 agent written inline is silently lost. Import each such agent as a contact of its own and keep the outer card's data intact. A damaged or oversized inline agent should still not stop the import.

CardReader keeps exactly one open card, in the optional card_. When Take meets BEGIN with the value VCARD and card_ is set, it calls NotClosed, which throws an ImportError with the line of the open card. That is right when somebody lost an END. It is wrong when the BEGIN belongs to an AGENT, because the inner card is then legitimate content of the outer one.

An AGENT comes in three shapes. In 2.1 its value is empty and the card starts on the next line, or BEGIN:VCARD stands directly after the colon and the remaining lines follow as ordinary lines. In 3.0 the whole card is a single escaped value, with its line breaks written as a backslash and an n. Take has no branch for AGENT at all, so each shape goes wrong in its own way.

For the first shape, take a file whose lines are BEGIN:VCARD, VERSION:2.1, FN:Director, TEL:111, AGENT:, BEGIN:VCARD, FN:Secretary, TEL:222, END:VCARD and END:VCARD. The AGENT on line 5 matches nothing, and the BEGIN on line 6 finds card_ set. The result is an ImportError for line 1, saying that the card begun there has no END, although it has one. The user is sent to a place where nothing is wrong.

The second shape is worse, because it produces wrong data before it fails. With AGENT:BEGIN:VCARD on line 5, the nested FN is dropped, since fn is already set, but the nested TEL is appended to the director's phones. The END on line 8 hands over Director with 111 and 222. The outer END on line 9 then arrives with no card open and is refused with the message that a card should begin here.

The cause of both is the single slot, so I replace card_ with a vector, open_, whose last element is the innermost card. BEGIN adds a card, END hands over the last one and removes it, and every other property goes to the last one. In both examples the reader then delivers Secretary with 222, followed by Director with 111. I considered skipping lines until the inner END, but that would throw away a usable name and number, and it would need a depth counter anyway.

A BEGIN inside a card must not become acceptable in general, because the check for a missing END is valuable. The outer card therefore carries a flag, agentDue, which is set only by an AGENT with a blank value. Take clears it at the next property that is not such a BEGIN, and Open clears it when the nested card starts. A BEGIN without an AGENT directly before it still ends in NotClosed. Blank lines between the two do no harm, because they reach TakeOther, which leaves the flag alone.

The version needs care, because version21 decides whether the blank at the start of a folded line is kept. Once a nested card has ended, the outer card's later folds must follow the outer version again. Each card therefore remembers the version that was in force around it, and Close restores it while another card is still open. When the outermost card ends I leave version21_ as it is, which is what happens today. A nested card without a VERSION of its own starts with the version of the card around it, since the line-by-line shape belongs to 2.1.

The inline shape needs no second parser. RawText and Unescaped, which the FN branch already uses, turn the value into text with real line breaks, and ReadVCards can read that text as a small file. I pass it as UTF-8 through Utf8Bytes, because the text has been decoded by then. For AGENT:BEGIN:VCARD\nFN:Secretary\nTEL:222\nEND:VCARD\n the value is ignored today, and it will give an entry Secretary with 222. One consequence is that a CHARSET parameter inside the inline card would be applied to UTF-8 bytes, so a foreign one would be misread. That parameter is a 2.1 feature, and I accept this for the 3.0 shape.

An inline agent that cannot be read is passed over. Such a value is ignored today, so a file that imports now must not start to fail because of it, and the line numbers in an ImportError from the inner text would mean nothing to the user anyway. InlineCards therefore collects the entries first and returns none if the inner reading throws. Nothing of a half-read agent gets through.

The length limit leads to the same rule. Append refuses an overlong line only for the names in IsReadProperty and cuts any other line short. An inline agent with an embedded photo can easily exceed the 64 KB of kVCardLineLimit, so adding AGENT to that list would refuse files that import today. I leave it out and say so in the comment. A value cut before its END:VCARD fails the inner reading and is passed over. The comment on Append, which says that the value of a shortened property is never read, has to be corrected too.

The order of entries changes only where there are agents. The header promises that each entry is handed over when its card ends, and an inner card ends before the outer one, so the agent comes first. Holding agents back until the outer card closes would put the person first, but it would break that promise and make a card collect entries of other cards. The import code passes a callback that receives one entry at a time, so it simply gets more entries.

Choosing among the shapes is a small decision of its own, so I give it an enum and a function, FormOf. Any non-blank value that does not begin with BEGIN:VCARD, such as a URI, falls into Other and stays ignored. Moving the FN, N, ORG and TEL branches into a function Collect keeps Take concerned with which card is open. Those branches have to change from card_ to the innermost card in any case, and their conditions stay the same.

When several cards are open at the end of the file, NotClosed names the innermost one. If only the agent's END is missing, the outer END closes the agent instead, and the error names the outer card's line. The reader cannot know which of the two was forgotten, and the message is true of the card it names. The message text does not change.

Tests should pin down both 2.1 shapes with the exact entries and their order, including a TEL after the nested END, which must belong to the outer card. A folded line after the nested END should show that the outer version is back in force when the agent declares 3.0. For the inline shape I want one readable agent, one without its END and one beyond the limit, the last two giving only the outer contact. A second BEGIN without an AGENT, or after an agent that has already closed, must still throw with the outer card's line.

@@ -2,7 +2,9 @@
  * Turns the bytes of a vCard file into one entry per card, handed to a callback as soon as the
  * card's END is met. ReadVCards joins folded physical lines into logical ones, ParseProperty cuts
  * a logical line into name, parameters and value, and CardReader collects the values of the open
- * card. Lines must pass in file order, because the VERSION already taken decides how later folds
+ * card. The card of an AGENT stands inside another card, so several may be open at a time, and each
+ * gives an entry of its own. Lines must pass in file order, because an AGENT may announce the BEGIN
+ * that follows it, and because the VERSION already taken decides how later folds
  * are joined. Text is decoded late, value by value, since a CHARSET parameter may override the
  * encoding of the file.
  */
@@ -213,9 +215,15 @@
 }
 
 // What has been read of a card between BEGIN and END. An unset optional means the property has not
-// come yet, which Take uses to keep the first of several.
+// come yet, which Collect uses to keep the first of several.
 struct Card {
     int line = 0;
+    // Whether the last property was an AGENT without a value: the BEGIN of the agent's card may
+    // then follow inside this one.
+    bool agentDue = false;
+    // Whether 2.1 was in force where this card began, for the lines of the card around it that
+    // come after this one's END.
+    bool outerVersion21 = false;
     std::optional<QString> fn, n, org;
     QStringList phones;
 
@@ -233,14 +241,60 @@
     }
 };
 
+// The ways an AGENT gives the card of the person who acts for the one described.
+enum class AgentForm {
+    CardFollows,  // 2.1: no value, BEGIN:VCARD is the next line
+    CardBegun,    // 2.1: the value is BEGIN:VCARD, the card's other lines follow
+    Inline,       // 3.0: the value is the whole card, its line breaks written as "\n"
+    Other,        // a URI or plain text: no card to read
+};
+
+AgentForm FormOf(const Property& agent) {
+    constexpr std::string_view kBegin = "BEGIN:VCARD";
+    const std::string_view value = Trimmed(agent.value);
+    if (value.empty()) return AgentForm::CardFollows;
+    if (!StartsWithNoCase(value, kBegin)) return AgentForm::Other;
+    return value.size() == kBegin.size() ? AgentForm::CardBegun : AgentForm::Inline;
+}
+
+// The entries of a card written inline as the value of an AGENT: its own and those of the agents
+// it names in turn. A damaged card gives none, and so does one cut short at the line limit, which
+// has lost its END: the card around it is worth importing without its agent.
+std::vector<ImportedEntry> InlineCards(const Property& agent, Encoding fileEncoding) {
+    try {
+        // Undoing the escapes of the value gives the line breaks back. Separators that the inner
+        // card escapes itself were escaped twice, so one backslash is left for its own reading.
+        // The text is decoded by now, hence UTF-8 whatever the file is in.
+        const std::string card = Utf8Bytes(Unescaped(RawText(agent, fileEncoding)));
+        return ReadVCards(card, Encoding::Utf8);
+    } catch (const ImportError&) {
+        // Its line would count from the start of the value and mean nothing to the user.
+        return {};
+    }
+}
+
 QString PhoneOf(const QString& value) {
     QString phone = Unescaped(value);
     if (phone.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) phone.remove(0, 4);
     return phone;
 }
 
-// Holds a card from its BEGIN to its END and hands it on; between cards card_ is empty. Call Take
-// or TakeOther for the logical lines in file order, and Finish once after the last.
+// Keeps the value of a property that makes the contact; any other is passed over.
+void Collect(Card& card, const Property& p, Encoding fileEncoding) {
+    if (p.name == "FN" && !card.fn) {
+        card.fn = Unescaped(RawText(p, fileEncoding));
+    } else if (p.name == "N" && !card.n) {
+        card.n = NameFromN(RawText(p, fileEncoding));
+    } else if (p.name == "ORG" && !card.org) {
+        card.org = SplitUnescaped(RawText(p, fileEncoding), u';').join(u' ').trimmed();
+    } else if (p.name == "TEL") {
+        card.phones.push_back(PhoneOf(RawText(p, fileEncoding)));
+    }
+}
+
+// Holds each card from its BEGIN to its END and hands it on; between cards open_ is empty. While
+// the card of an AGENT is open, the card around it waits and gets no properties. Call Take or
+// TakeOther for the logical lines in file order, and Finish once after the last.
 class CardReader {
 public:
     CardReader(Encoding fileEncoding, const std::function<void(const ImportedEntry&)>& take)
@@ -250,41 +304,38 @@
         // BEGIN with another value falls through: outside a card it is refused, inside one it
         // matches no branch and is ignored.
         if (p.name == "BEGIN" && Upper(Trimmed(p.value)) == "VCARD") {
-            if (card_) NotClosed();
-            card_ = Card{p.line, {}, {}, {}, {}};
-            version21_ = false;
+            // Inside a card only an AGENT brings another one; without it the END of the open card
+            // is missing.
+            if (!open_.empty() && !open_.back().agentDue) NotClosed();
+            Open(p.line);
             return;
         }
-        if (!card_) {
+        if (open_.empty()) {
             throw ImportError(p.line, QStringLiteral("здесь должна начинаться карточка vCard "
                                                      "(BEGIN:VCARD)."));
         }
+        // An AGENT announces a card only for the property right after it.
+        open_.back().agentDue = false;
         if (p.name == "END") {
-            take_(card_->Entry());
-            ++cards_;
-            card_.reset();
+            Close();
         } else if (p.name == "VERSION") {
             version21_ = Trimmed(p.value) == "2.1";
-        } else if (p.name == "FN" && !card_->fn) {
-            card_->fn = Unescaped(RawText(p, fileEncoding_));
-        } else if (p.name == "N" && !card_->n) {
-            card_->n = NameFromN(RawText(p, fileEncoding_));
-        } else if (p.name == "ORG" && !card_->org) {
-            card_->org = SplitUnescaped(RawText(p, fileEncoding_), u';').join(u' ').trimmed();
-        } else if (p.name == "TEL") {
-            card_->phones.push_back(PhoneOf(RawText(p, fileEncoding_)));
+        } else if (p.name == "AGENT") {
+            TakeAgent(p);
+        } else {
+            Collect(open_.back(), p, fileEncoding_);
         }
     }
 
     // A line outside the cards that is not a property: only blank ones may be.
     void TakeOther(std::string_view text, int line) {
-        if (card_ || Trimmed(text).empty()) return;
+        if (!open_.empty() || Trimmed(text).empty()) return;
         throw ImportError(line, QStringLiteral("здесь должна начинаться карточка vCard "
                                                "(BEGIN:VCARD)."));
     }
 
     void Finish() {
-        if (card_) NotClosed();
+        if (!open_.empty()) NotClosed();
         if (cards_ == 0)
             throw ImportError(1, QStringLiteral("в файле нет ни одной карточки vCard."));
     }
@@ -292,15 +343,60 @@
     bool version21() const { return version21_; }
 
 private:
+    // Opens a card, inside the one already open if there is one.
+    void Open(int line) {
+        // A card inside another keeps the version of the outer one until it names its own.
+        if (open_.empty())
+            version21_ = false;
+        else
+            open_.back().agentDue = false;
+        Card& card = open_.emplace_back();
+        card.line = line;
+        card.outerVersion21 = version21_;
+    }
+
+    // Hands the innermost card on and goes back to the one around it, if any.
+    void Close() {
+        Deliver(open_.back().Entry());
+        const bool outerVersion21 = open_.back().outerVersion21;
+        open_.pop_back();
+        if (!open_.empty()) version21_ = outerVersion21;
+    }
+
+    void TakeAgent(const Property& p) {
+        switch (FormOf(p)) {
+            case AgentForm::CardFollows:
+                open_.back().agentDue = true;
+                break;
+            case AgentForm::CardBegun:
+                Open(p.line);
+                break;
+            case AgentForm::Inline:
+                for (const ImportedEntry& entry : InlineCards(p, fileEncoding_)) Deliver(entry);
+                break;
+            case AgentForm::Other:
+                break;
+        }
+    }
+
+    void Deliver(const ImportedEntry& entry) {
+        take_(entry);
+        ++cards_;
+    }
+
+    // Names the innermost open card. When the END of an agent's card is missing, the END of the
+    // outer card has closed it, and the outer card is the one left open.
     [[noreturn]] void NotClosed() const {
-        throw ImportError(card_->line, QStringLiteral("карточка vCard, начатая в этой строке, не "
-                                                      "закончена: нет END:VCARD."));
+        throw ImportError(open_.back().line,
+                          QStringLiteral("карточка vCard, начатая в этой строке, не "
+                                         "закончена: нет END:VCARD."));
     }
 
     Encoding fileEncoding_;
     // A reference, not a copy: the function passed in must outlive the reader.
     const std::function<void(const ImportedEntry&)>& take_;
-    std::optional<Card> card_;
+    // The open cards, each standing inside the one before it.
+    std::vector<Card> open_;
     std::size_t cards_ = 0;
     bool version21_ = false;
 };
@@ -323,15 +419,17 @@
 }
 
 bool IsReadProperty(const std::string& name) {
-    // These must stay the names that Take acts on: one missing here would be cut short at the
-    // limit without an error.
+    // These must stay the names that Take and Collect act on: one missing here would be cut short
+    // at the limit without an error. AGENT is left out on purpose: it may hold a whole card with
+    // its photo, and when cut short it is passed over by InlineCards, not refused.
     return name == "BEGIN" || name == "END" || name == "VERSION" || name == "FN" || name == "N" ||
            name == "ORG" || name == "TEL";
 }
 
 // Appends a physical line to the logical one. Beyond the limit a property
 // that makes the contacts is refused and any other cut short: its value is
-// never read.
+// never read, except that of an AGENT, where a card that lost its END is
+// passed over.
 void Append(std::string& logical, std::string_view more, int logicalLine) {
     if (logical.size() + more.size() <= kVCardLineLimit) {
         logical += more;
@@ -364,7 +462,8 @@
 }
 
 // Cards go to take one by one, so those before a bad line have been delivered already when
-// ImportError is thrown.
+// ImportError is thrown. The card of an AGENT ends before the card around it and is delivered
+// first.
 void ReadVCards(std::string_view bytes, Encoding fileEncoding,
                 const std::function<void(const ImportedEntry&)>& take) {
     if (HasUtf8Bom(bytes)) bytes.remove_prefix(3);
